EvaluateRayIntersection ignores the node's culling mode when cullBackFaces is set. It always treats counter-clockwise triangles as front faces, although culling mode 2 says that the node's front faces are clockwise. On such a node, a culled ray misses the faces that count as its front and hits the ones that should be culled. With cullBackFaces set and culling mode 2, the ray should hit clockwise triangles and reject counter-clockwise ones. Culled queries on nodes with any other culling mode, including 0, must keep today's results, and so must every query without cullBackFaces.

Intersect decides about culling from the sign of det. With cullBackFaces set it returns -1.0 for det < kRayEpsilon, so only a clearly positive determinant survives. A positive determinant means that the corners a, b, c run counter-clockwise as seen from the ray's origin. The function receives only a bool, so it has no means of learning that a node defines its front faces the other way round.

The node does carry that information. SetCullingMode and GetCullingMode are declared on ZevNode with three values: 0 is off, 1 is on with counter-clockwise front faces, and 2 is clockwise. EvaluateRayIntersection is a member of ZevNode, yet it hands cullBackFaces straight to Intersect and does not read the mode. For mode 2 the result is therefore the opposite of what the node's own setting describes.

Take a node with an identity transform and a triangle a (0,0,0), b (0,1,0), c (1,0,0), hit by a ray from (0.25, 0.25, 1) along (0, 0, -1). Here edge1 is (0,1,0), p is (0,-1,0) and det is -1. With cullBackFaces set, -1 is below kRayEpsilon, so the present code refuses the triangle whatever the culling mode is. Under mode 2 the new test accepts det, because -1 is at or below -kRayEpsilon. The rest then gives u = 0.25, w = 0.25 and t = 1, which puts the hit at (0.25, 0.25, 0).

The reverse error matters as much. If the same triangle is approached from (0.25, 0.25, -1) along (0, 0, 1), det becomes 1 and the present code reports a hit at t = 1. In mode 2 that side is the back, so the culled query has to reject it. Anyone who uses cullBackFaces on a mode 2 node will notice both effects: front hits appear and back hits disappear. Both follow from the same correction, so I do not want to deliver one without the other.

Mode 0 needs a deliberate decision. One could argue that a node with culling off should ignore cullBackFaces altogether. However, mCullingMode starts at 0, so that reading would make the argument useless on every node whose mode nobody has set, and it would change results that callers get today. The argument is an explicit request for this one query, and the mode only supplies the winding. So mode 0, mode 1 and any unexpected value keep the counter-clockwise convention, and only 2 selects the other one.

Intersect then has three cases: both sides, counter-clockwise only, or clockwise only. A second bool next to cullBackFaces would allow a combination without meaning, namely clockwise front faces with no culling. Swapping two corners at the call for mode 2 would also flip the sign of det, but it would hide the intent and exchange the roles of u and w, which the comment in Intersect assigns to b and c. A small enum in the anonymous namespace states the three cases directly. One helper maps the argument and the mode to it, and another judges the determinant.

The limits have to stay exactly as they are for the existing cases. Today's culling test refuses det < kRayEpsilon, so a determinant equal to 1e-6 passes, whereas the test without culling refuses that same value because it uses <=. I keep both comparisons as they stand and mirror the culling one for clockwise faces, so that -1e-6 itself passes there. In each case the accepted determinant is at least 1e-6 in magnitude, which still keeps the division by det away from zero. A NaN determinant is now refused at once. Before, it went through the division and made t NaN, which fails t > kRayEpsilon, so the returned value is -1.0 either way.

The arithmetic after the test needs no change for negative determinants. Without culling, Intersect already lets them through, and multiplying by the signed inverse gives correct u, w and t. The mode belongs to the node and not to a mesh, so I choose the faces once, before the loop over the attributes, and pass the same value for each triangle. The winding is still judged on the points handed to Intersect, that is, after ZevEvaluateDeformedPoints has placed them.

Two comments need attention. The one above the determinant test says that culling rejects negative values, which is no longer true for mode 2, so the explanation moves to the helper that makes the decision. The comment on EvaluateRayIntersection should say how cullBackFaces and the node's culling mode work together, because neither name suggests it. The function's signature and its default arguments stay the same.

A test should use one triangle and send a ray at it from each side. With cullBackFaces set, modes 0 and 1 must hit only the side from which the corners run counter-clockwise, and mode 2 must hit only the opposite side. Without cullBackFaces, both rays must hit in all three modes. It is also worth checking that the hit argument keeps its value when a mode 2 query culls the only triangle, since the function promises to leave it alone when nothing is found.

@@ -15,6 +15,37 @@
 // Neither is scaled to the size of the triangle or the length of the direction.
 constexpr double kRayEpsilon = 1e-6;
 
+// The node's culling mode whose front faces are clockwise.
+constexpr int kClockwiseCullingMode = 2;
+
+// The triangles a ray can hit, by the order of their corners as seen from the ray's origin.
+enum class HitFaces { Both, CounterClockwise, Clockwise };
+
+// The culling mode only tells which side is the front; whether back faces are culled is the
+// caller's choice. A node with culling off therefore still has counter-clockwise front faces here.
+HitFaces ChooseHitFaces(bool cullBackFaces, int cullingMode)
+{
+    if (!cullBackFaces)
+        return HitFaces::Both;
+    return cullingMode == kClockwiseCullingMode ? HitFaces::Clockwise : HitFaces::CounterClockwise;
+}
+
+// The sign of the determinant tells which side faces the ray: positive for counter-clockwise
+// corners, negative for clockwise ones. Tiny values, from a ray nearly parallel to the triangle,
+// are refused in every case, which also keeps a division by an accepted one away from zero.
+bool AcceptsDeterminant(double det, HitFaces faces)
+{
+    switch (faces) {
+    case HitFaces::CounterClockwise:
+        return det >= kRayEpsilon;
+    case HitFaces::Clockwise:
+        return det <= -kRayEpsilon;
+    case HitFaces::Both:
+        break;
+    }
+    return std::fabs(det) > kRayEpsilon;
+}
+
 // One polygon of another size makes the caller skip the whole mesh, not just that polygon; a mesh
 // without polygons passes.
 bool AllTriangles(const ZevMesh& mesh)
@@ -28,16 +59,14 @@
 
 // Möller-Trumbore: the ray parameter of the hit, or a negative value.
 double Intersect(const ZevVector4& origin, const ZevVector4& direction, const ZevVector4& a, const ZevVector4& b,
-                 const ZevVector4& c, bool cullBackFaces)
+                 const ZevVector4& c, HitFaces faces)
 {
     const ZevVector4 edge1 = b - a;
     const ZevVector4 edge2 = c - a;
     const ZevVector4 p = direction.CrossProduct(edge2);
     const double det = edge1.DotProduct(p);
-    // The sign of the determinant tells which side faces the ray. Culling rejects negative values
-    // as well as tiny ones; otherwise only a ray nearly parallel to the triangle is refused, which
-    // also keeps the division below away from zero.
-    if (cullBackFaces ? det < kRayEpsilon : std::fabs(det) <= kRayEpsilon)
+    // A culled side or a nearly parallel ray; what passes is safe to divide by.
+    if (!AcceptsDeterminant(det, faces))
         return -1.0;
     const double inverse = 1.0 / det;
     const ZevVector4 s = origin - a;
@@ -58,9 +87,12 @@
 
 // Keeps one closest value across all the node's meshes. It counts in lengths of the direction,
 // which need not be normalised, and the hit argument is left alone when nothing is found.
+// With cullBackFaces only front faces are hit: the clockwise triangles when the node's culling mode
+// says so, the counter-clockwise ones in every other mode.
 bool ZevNode::EvaluateRayIntersection(ZevVector4& hit, const ZevVector4& origin, const ZevVector4& direction,
                                       bool cullBackFaces, const ZevTime& time)
 {
+    const HitFaces faces = ChooseHitFaces(cullBackFaces, GetCullingMode());
     double closest = DBL_MAX;
     bool found = false;
     for (int i = 0; i < GetNodeAttributeCount(); ++i) {
@@ -87,7 +119,7 @@
                 if (!valid)
                     continue;
                 const double t = Intersect(origin, direction, points[corners[0]], points[corners[1]],
-                                           points[corners[2]], cullBackFaces);
+                                           points[corners[2]], faces);
                 if (t > 0.0 && t < closest) {
                     closest = t;
                     found = true;
